Several input-contents tests confirm only part of what the database keeps. After a second store, only the identifier and one number per screen are compared. After a failed store, only the site identifier is compared. A target restored next to a damaged one is checked for nothing beyond a non-empty site identifier, and a restored path is merely counted. A stale column or a wrong restored value would therefore pass. Please make these tests confirm the complete target, identifiers and numbers alike, so that a half-replaced row or an altered target fails the suite.

The weakness is in what the tests compare, not in how they set up their data. After the second store, the site query reads RowID, SiteIdentifier and TargetAzimuth, and the path query reads RowID, PathIdentifier and TargetHeight. The sector, the antenna position, the tilt, the roll and both path coordinates are never read there, so the claim that the second store replaces the first rows is only proven for the selected columns.

The rollback test has the same gap. It asks for SiteIdentifier alone and compares it with Old. The site row is meant to keep its previous contents when the path write fails, and those contents include two more texts and three angles. A row with the old identifier but new angles would satisfy the present check, although that is exactly the mixed state the test should exclude.

The damaged-row test is the loosest. It compares the hand-over counts, and for a restored site it only requires that SiteIdentifier() is not empty. For a restored path it looks at nothing after the count. The case with numbers as identifiers inserts 42, 7 and 3 for the site and 12345 for the path, and its purpose is that these come back as text. A restore that handed over "4" for 42, or an empty path identifier for 12345, would still pass.

For the two store tests I select every column and write the expected values out. After the second store the site row must be 1, Second, B, 2, 20.0, -2.0, 1.5, and the path row must be 1, P-Second, 4.0, 5.0, 6.0. Suppose a store updated everything except TargetTilt. The present query still yields 1, Second, 20.0 and the test passes, while the full row has a tilt other than -2.0 and the comparison fails. The rollback test gets the same treatment with 1, Old, A, 1, 1.0, 2.0, 3.0. Since the full rows include the values compared today, no present check is lost.

For the damaged rows I could add expected-value columns to the data table, but every case would then repeat texts and numbers that already stand in its siteRow and pathRow strings. Reading the row back with Rows is shorter and still independent, because that helper opens its own SQLite connection and does not go through the database class. The restored target is compared with that row, so a case added later is covered without any further expected values.

With the numbers row, the present condition reduces to "42" not being empty, which is true of almost any wrong text as well. The new comparison sets 42, 7, 3 as texts and azimuth 3.0, tilt 1.0, roll 2.0 from the target against the same six values from the table. The path comparison does likewise with 12345, 1.0, 2.0 and 3.0. The three angles differ from one another, so a restore that exchanged tilt and roll would fail too. The non-empty check becomes redundant, because the identifiers stored in the restorable site rows are S and 42.

Two details need care. The angle getters return float while SQLite returns double, so I widen the angles to double before they go into the list; 1.0, 2.0 and 3.0 are exact in float, so no tolerance is needed. The targets may also only be dereferenced when they were handed over, so both comparisons stay behind siteRestored and pathRestored. The preceding hand-over counts already fail the test if an expected target is missing, before its pointer is used.

The comments have to follow the checks. The one that mentions the second values 20 and 6 becomes too narrow, as does the one about a non-empty identifier, and the comment on the numbers case should state which texts are expected back. The program's behaviour does not change, and I expect the stricter checks to hold, since they only ask for values that the tests themselves store or insert.

@@ -182,11 +182,15 @@
     QVERIFY(files.database->StoreInputContents(&aligner));
 
     // The second store replaces the first rows instead of adding to them: each table still holds
-    // RowID 1, now with the second values, 20 and 6.
-    QCOMPARE(Rows(files.mainPath, QStringLiteral("SELECT RowID, SiteIdentifier, TargetAzimuth FROM SiteScreenContents")),
-             (QList<QVariantList>{{qlonglong(1), QStringLiteral("Second"), 20.0}}));
-    QCOMPARE(Rows(files.mainPath, QStringLiteral("SELECT RowID, PathIdentifier, TargetHeight FROM PathScreenContents")),
-             (QList<QVariantList>{{qlonglong(1), QStringLiteral("P-Second"), 6.0}}));
+    // RowID 1, now with the second target in every column. The two stores differ in each of them,
+    // so a column left over from the first store fails here.
+    QCOMPARE(Rows(files.mainPath, QStringLiteral("SELECT RowID, SiteIdentifier, SectorIdentifier, AntennaPosition, "
+                                                 "TargetAzimuth, TargetTilt, TargetRoll FROM SiteScreenContents")),
+             (QList<QVariantList>{{qlonglong(1), QStringLiteral("Second"), QStringLiteral("B"), QStringLiteral("2"),
+                                   20.0, -2.0, 1.5}}));
+    QCOMPARE(Rows(files.mainPath, QStringLiteral("SELECT RowID, PathIdentifier, TargetLatitude, TargetLongittude, "
+                                                 "TargetHeight FROM PathScreenContents")),
+             (QList<QVariantList>{{qlonglong(1), QStringLiteral("P-Second"), 4.0, 5.0, 6.0}}));
 }
 
 // Cleared targets clear their rows: the next start restores none, and the aligner keeps
@@ -241,10 +245,13 @@
         QVERIFY(!files.database->StoreInputContents(&aligner));
         QVERIFY(log.Contains(QStringLiteral("Save Current Path")));
     }
-    // The site table still reads Old, not New, so the site write of the failed store was undone
-    // along with it; the descriptor check shows that the failed store also closed its connection.
-    QCOMPARE(Value(files.mainPath, QStringLiteral("SELECT SiteIdentifier FROM SiteScreenContents")),
-             QVariant(QStringLiteral("Old")));
+    // The site row still holds the Old target in every column, so the site write of the failed
+    // store was undone in full; the descriptor check shows that the failed store also closed its
+    // connection.
+    QCOMPARE(Rows(files.mainPath, QStringLiteral("SELECT RowID, SiteIdentifier, SectorIdentifier, AntennaPosition, "
+                                                 "TargetAzimuth, TargetTilt, TargetRoll FROM SiteScreenContents")),
+             (QList<QVariantList>{{qlonglong(1), QStringLiteral("Old"), QStringLiteral("A"), QStringLiteral("1"),
+                                   1.0, 2.0, 3.0}}));
     QCOMPARE(OpenDescriptors(files.mainPath), 0);
 }
 
@@ -268,7 +275,7 @@
     QTest::newRow("null path height") << "'S', 'A', '1', 1.0, 2.0, 3.0" << "'P', 1.0, 2.0, NULL" << true << false;
     QTest::newRow("infinite latitude") << "'S', 'A', '1', 1.0, 2.0, 3.0" << "'P', -9e999, 2.0, 3.0" << true << false;
     // The TEXT affinity of the rebuilt tables stores these numbers as text, so both targets come
-    // back.
+    // back, with the texts 42, 7 and 3 for the site and 12345 for the path.
     QTest::newRow("numbers as identifiers") << "42, 7, 3, 1.0, 2.0, 3.0" << "12345, 1.0, 2.0, 3.0" << true << true;
 }
 
@@ -300,10 +307,25 @@
     }
     QCOMPARE(aligner.siteHandOvers, siteRestored ? 1 : 0);
     QCOMPARE(aligner.pathHandOvers, pathRestored ? 1 : 0);
-    // A site is dereferenced only when it was restored; its identifier must not be empty, which
-    // for the numbers row means 42 came back as text.
+    // A target is dereferenced only when it was restored; it must then carry exactly what its row
+    // holds, read here past the code under test.
     if (siteRestored)
-        QVERIFY(!aligner.site->SiteIdentifier().isEmpty());
+    {
+        const IOrientation* angles = aligner.site->TargetOrientation();
+        QCOMPARE((QList<QVariantList>{{aligner.site->SiteIdentifier(), aligner.site->SectorIdentifier(),
+                                       aligner.site->AntennaPosition(), double(angles->AzimuthInDegrees()),
+                                       double(angles->TiltInDegrees()), double(angles->RollInDegrees())}}),
+                 Rows(files.mainPath, QStringLiteral("SELECT SiteIdentifier, SectorIdentifier, AntennaPosition, "
+                                                     "TargetAzimuth, TargetTilt, TargetRoll FROM SiteScreenContents")));
+    }
+    if (pathRestored)
+    {
+        const IGeolocation* farEnd = aligner.path->TargetLocation();
+        QCOMPARE((QList<QVariantList>{{aligner.path->PathIdentifier(), farEnd->LatitudeInDegreesNorth(),
+                                       farEnd->LongitudeInDegreesEast(), farEnd->ElevationInMeters()}}),
+                 Rows(files.mainPath, QStringLiteral("SELECT PathIdentifier, TargetLatitude, TargetLongittude, "
+                                                     "TargetHeight FROM PathScreenContents")));
+    }
 }
 
 void TestInputContents::unusableMainFile_data()
